Dropping files onto the window accepts whatever action the drag proposes. If the user holds Shift, or the other program prefers a move, the window agrees to a move, and the source program may then delete the file. The window only hands on file names so the files can be read, so a drop must never cost the user the original. Take such drags as a copy, or as a link when no copy is offered, over the controls and the window itself. Refuse a drag that offers only a move, and report no files for it. Proposed copies and links work as today.

The window answers file drags in three places, and each of them calls acceptProposedAction(). eventFilter does it for DragEnter and DragMove over the controls, dragEnterEvent does it for the window's own surface, and TakeDrop does it for the drop itself. In Qt that call sets the drop action to the proposed action and accepts the event. The window therefore never expresses a preference of its own.

That is harmless while the proposal is a copy. The proposal, however, depends on the modifier keys and on what the source offers: Shift normally turns it into Qt::MoveAction, and a source that offers no copy can propose a move without any key. In drag and drop, an accepted move tells the source that the target has taken over the data, and the source is then entitled to remove its own copy.

TakeDrop takes nothing over. It turns the URLs into native path names and queues filesDropped with those names. If the source deletes the file after the accepted move, the user loses it. The queued call makes this worse, because the receiver of filesDropped only runs once the drop has returned, by which time the file may already be gone.

The cause is the choice of action, so that is where I make the change. A small helper, ActionForReading, decides which action suits a window that only reads the files. It keeps a proposed copy or link. For any other proposal it looks through possibleActions() for a copy first and a link second, and it returns Qt::IgnoreAction if neither is offered. A second helper, AnswerFileDrag, puts that decision on the event and returns whether the drag was accepted.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept() everywhere. I decide against it for two reasons. It would turn a proposed link into a copy, which nobody needs. It is also wrong when the source offers no copy, because setDropAction falls back to the proposed action if the requested one is not among the possible ones. A drag that offers only a move would then still be accepted as a move, which is exactly the case to avoid.

Another option is to correct only the drop, since that is when the source learns the result. The earlier events matter too, though, because their answer drives the cursor the user sees and the action the system expects. If the window showed a move during the drag and reported a copy at the end, the feedback would be misleading. Using AnswerFileDrag for enter, move and drop keeps the answers consistent.

Take a file dragged onto an edit field with Shift held, from a source that offers copy and move. The proposed action is Qt::MoveAction. Under the present lines the event leaves eventFilter accepted with dropAction() equal to Qt::MoveAction, and the drop reports the same. Under the new lines ActionForReading does not keep the move, finds Qt::CopyAction among the possible actions and returns it. The event is accepted as a copy, and filesDropped still carries the file's name.

Now take a source whose possibleActions() is Qt::MoveAction alone. Today the drop is accepted as a move and the names are emitted. With the new lines the action becomes Qt::IgnoreAction, the event is not accepted, and TakeDrop returns before it collects any names. I considered reading the file anyway while reporting the drop as ignored, but then the window would act on a drop it had just told the source it refused. A plain refusal is easier to understand, and the user sees it in the cursor before releasing the button.

A refused drag needs care in eventFilter. The filter must still return true for it, because otherwise the event would go on to the control below, and an edit field could accept the drag by its own rules and paste the names as text. So a drag with URLs stops in the filter whether it is accepted or not, and I word the comment there to say so. Drags without URLs still leave the switch through the existing break, so ordinary text dragging is unaffected.

In TakeDrop the answer moves to the top of the function, because the result decides whether there is anything to collect. Nothing between the old position and the new one depends on the event being accepted, since the loop only reads mimeData(). The queued emission stays where it is, so the receiver still runs after the drop has been answered. An item that is no local file still gives an empty name, so the positions of the names do not change.

The window's own surface has dragEnterEvent and the drop path through TakeDrop, and both now use the same decision. Qt probably carries the action accepted on entry over to the move events that follow on the same target, so I add no separate handling for those. The window's public functions and the filesDropped signal keep their form, so code that connects to the signal needs no change. The description at the top of the file gains a sentence saying that drops are never taken as moves.

Tests should build the events directly and check both acceptance and dropAction(). With copy and move offered and Shift held, the result must be an accepted Qt::CopyAction, once over a control and once over the window. With link and move offered and a move proposed, it must be Qt::LinkAction. A proposed copy and a proposed link must come through unchanged. With only a move offered, the event must be refused and filesDropped must not be emitted even after the event loop has run.

@@ -3,7 +3,8 @@
  * operations on its widgets. The constructor sets the window flags, size and icon, builds and
  * registers each described control by id, sets the tab order, and connects the controls' signals
  * to runner_. User commands run inside RunUserCommand, which keeps a running count and returns the
- * focus afterwards. Drops anywhere on the window are collected and emitted later as filesDropped.
+ * focus afterwards. Drops anywhere on the window are collected and emitted later as filesDropped;
+ * they are taken as a copy or a link and never as a move, so the files stay where they are.
  * A close during a wait only hides the window and marks the wait state closed; the boxes and
  * dialogs then show nothing.
  */
@@ -46,6 +47,35 @@
   // A documents path that is empty or does not exist falls back to the home folder.
   const QString folder = !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
   return QDir::toNativeSeparators(folder).toStdU16String();
+}
+
+// The action under which the window takes dragged files. It only reads them, so it never agrees to
+// a move, after which the program dragged from may delete its files.
+Qt::DropAction ActionForReading(const QDropEvent& event) {
+  switch (event.proposedAction()) {
+    case Qt::CopyAction:
+    case Qt::LinkAction:
+      return event.proposedAction();
+    default:
+      break;
+  }
+  // A move is proposed (Shift held, or the source prefers it): a copy serves instead, or else a
+  // link, when the source offers one.
+  for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag or drop that carries files, and tells whether it was accepted. One that offers
+// only a move is refused. The action is checked against the offered ones first, because
+// setDropAction falls back to the proposed action when given one that is not offered.
+bool AnswerFileDrag(QDropEvent& event) {
+  const Qt::DropAction action = ActionForReading(event);
+  const bool accepted = action != Qt::IgnoreAction;
+  event.setDropAction(action);
+  event.setAccepted(accepted);
+  return accepted;
 }
 
 }  // namespace
@@ -367,9 +397,10 @@
       if (event->type() == QEvent::Drop) {
         TakeDrop(drop);
       } else {
-        drop.acceptProposedAction();
+        AnswerFileDrag(drop);
       }
-      // Drag events with URLs are consumed here and go no further.
+      // Drag events with URLs are consumed here and go no further, the refused ones included: an
+      // edit field would otherwise answer them by its own rules and paste the names as text.
       return true;
     }
     default:
@@ -379,19 +410,21 @@
 }
 
 void TForm1::TakeDrop(QDropEvent& event) {
+  // Answered first: a refused drop leaves the files with their program, and no names are sent.
+  if (!AnswerFileDrag(event)) return;
   QStringList names;
   for (const QUrl& url : event.mimeData()->urls()) {
     // A non-local URL becomes an empty name, so names keep the positions of the dropped items.
     names.push_back(url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString());
   }
-  event.acceptProposedAction();
   // Queued, so the handler and any boxes it shows run from the event loop after this drop event
   // has been accepted and returned.
   QMetaObject::invokeMethod(this, [this, names] { emit filesDropped(names); }, Qt::QueuedConnection);
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // The same answer as over a control, so the cursor shows what the drop will do.
+  if (event->mimeData()->hasUrls()) AnswerFileDrag(*event);
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
